The round-trip checks of the message fuzzers accept wrong content. The `builder` target promises that the values taken into a message are those that are read, but it only requires that each read succeeds, so a reader that returns a different number or text passes. The alert check compares two fields and the sizes of the point lists, and a written alert that cannot be read back is silently accepted. Both checks should compare the complete content and fail on any difference, and a refused re-read of an alert should fail too. NaN must not cause false failures.

The `builder` target appends values of sixteen kinds and keeps only the kind of each value whose append was taken. Afterwards one reader goes over those kinds, and the check is that `Values::Read` is not refused. `ReadOne` declares an empty value, reads into it and drops it. So the check covers the type and the order of the values, but not what they contain, although the comment above the target speaks of the values themselves.

`ReadAlert` has the same weakness in a milder form. It reads an alert, serializes it into a new signal and reads that signal again. The check says that the alert reads as the same, but it compares only `alertId`, `endTime` and the sizes of `zone` and `track`. `AnalyticsAlert` has twelve fields, and on the bus their order differs from the order in the class. Two exchanged texts, such as `ruleName` and `description`, are therefore a plausible mistake that this check lets through. So is a point whose coordinates are exchanged.

There is a second hole in the same function. The construction of `copy` stands directly inside the lambda that the outer `IsTaken` runs. That outer call is there so that a message that is not an alert may be refused. From the way it is used, `IsTaken` probably turns an `osa::Exception` into false, and the outer result is ignored. If `Serialize` writes something that the constructor then refuses, the exception ends the lambda before the check is reached, and the fuzzer goes on as if nothing had happened.

For the builder I need the expected value at the time of reading. One way is to store every appended value, but with sixteen types that means a variant or a list of closures. The input offers something simpler: `Bytes` is a view, so I can remember where the bytes of a value start and call `Take` a second time with the same type. This needs `Take` to give the same value for the same bytes, which is probably so because the bytes are its only argument. The view stays valid as long as the input does, which is the whole run of the target.

So each value that was taken is remembered as its kind and its source bytes. `Values::Compare` selects the type by its number in the pack, as `Read` does, reads one value and compares it with what `Take` makes of the source. I keep `Read` as it is rather than giving it an expected value, because a read with a deliberately wrong kind has nothing to compare with. The source must be copied after the kind byte is taken and before `Append` moves the view forward; otherwise the comparison would start at the wrong byte.

Plain equality is not enough for the comparison, for two reasons. The first is NaN: eight input bytes can form any double, and NaN is unequal to itself, so a correct round trip would fail. I treat two NaN values as the same and do not compare their bits, because a floating-point unit may change the payload of a NaN when it is copied. The second is text: strings of a message end at their first zero byte, while a string made from the input can have zeros inside it. The written text is therefore compared up to its first zero, just as the target already does for the name, path and interface.

Lists need both rules for their elements, so `IsSame` compares lists element by element and applies itself to each pair. `std::equal` with four iterators also returns false for different lengths. This covers the numeric lists, the list of strings and `std::deque<bool>` without a separate case for each. `std::equal` needs the `algorithm` header and `std::isnan` needs `cmath`, so both join the includes.

For the alert, I compare all nine texts and `severity` in one check and the points of both lists in another, so that the message shows which part differs. The texts can use plain equality, because they were read from a message and have no zero bytes inside. The coordinates go through `IsSame`, since an alert from the input can hold NaN in a point. The second construction gets its own `IsTaken`, whose result is checked. The early return for an alert with too many points stays, because a message can hold only 121 points and that refusal is legitimate.

Take as an example a builder input that appends an `int`: kind 4 followed by the bytes 5, 0, 0, 0 on a little-endian machine. If `operator>>` left the target at 0 without throwing, the present loop would call `Values::Read` with kind 4, see no refusal and pass. With the comparison, the value read is 0 and the value made again from the source is 5, so the check fails. With a correct reader both are 5 and the target passes as before.

For the alert, suppose one zone point is (1, 2) and the serialization exchanged the coordinates, so that the copy holds (2, 1). Today both zones have size 1, `alertId` and `endTime` are equal, and the check passes. After the change, the comparison of the points finds 2 against 1 and fails. A point (NaN, 2) that returns as (NaN, 2) still passes, because both x values are NaN.

The stricter checks must hold for the library as it stands. The message class documents that strings end at the first zero byte, and the alert documents that all of its fields are sent, so equality of the content follows from what is promised. Nothing is expected of refused values: they are not remembered, exactly as their kinds are not remembered today. Values that were appended are still read by one reader in the same order, so a wrong position in the message is noticed as before, and now also when the neighbouring values have the same type.

The corpus of both targets keeps its meaning, because neither target takes its bytes in a different order or number. Useful corpus entries would be a double NaN, a text with a zero byte in the middle, an empty list of strings, and an alert with different texts in every field and unequal coordinates. These inputs exercise the rules where a naive comparison would be either too strict or too weak. The additional cost is one more `Take` for each value that was read, which is small beside the appending and reading.

@@ -4,6 +4,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -97,6 +99,22 @@
     }
 }
 
+/// Whether a value that was read is the one that was written.
+template <class T>
+bool IsSame(const T& read, const T& written) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return read == written.c_str();  // a text of a message ends at its first zero byte
+    } else if constexpr (std::is_same_v<T, double>) {
+        // NaN is not equal to itself, but must come back as NaN.
+        return read == written || (std::isnan(read) && std::isnan(written));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return read == written;
+    } else {
+        return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                          [](const auto& one, const auto& other) { return IsSame(one, other); });
+    }
+}
+
 /// Values of some types; the kind of a value is the number of its type.
 template <class... T>
 struct Kinds {
@@ -112,12 +130,24 @@
         int number = 0;
         ((number++ == kind ? ReadOne<T>(reader) : void()), ...);
     }
+    // Reads one value like `Read` and compares it with the value that `Append` made of the same
+    // bytes.
+    static void Compare(MsgBusMsgArgumentReader& reader, int kind, Bytes source) {
+        int number = 0;
+        ((number++ == kind ? CompareOne<T>(reader, source) : void()), ...);
+    }
 
 private:
     template <class One>
     static void ReadOne(MsgBusMsgArgumentReader& reader) {
         One value{};
         reader >> value;
+    }
+    template <class One>
+    static void CompareOne(MsgBusMsgArgumentReader& reader, Bytes source) {
+        One value{};
+        reader >> value;
+        Check(IsSame(value, Take<One>(source)), "a value that was appended reads as the same");
     }
 };
 
@@ -172,8 +202,27 @@
     IsTaken([&] { Values::Read(wrong, static_cast<int>(choice % 16)); });
 }
 
+using Alert = interfaces::AnalyticsInterface::AnalyticsAlert;
+
+bool AreSamePoints(const std::vector<Alert::Point>& read, const std::vector<Alert::Point>& written) {
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                      [](const Alert::Point& one, const Alert::Point& other) {
+                          return IsSame(one.x, other.x) && IsSame(one.y, other.y);
+                      });
+}
+
+void CompareAlerts(const Alert& read, const Alert& written) {
+    Check(read.alertId == written.alertId && read.deviceId == written.deviceId &&
+              read.ruleName == written.ruleName && read.description == written.description &&
+              read.severity == written.severity && read.state == written.state &&
+              read.ruleId == written.ruleId && read.objectClass == written.objectClass &&
+              read.startTime == written.startTime && read.endTime == written.endTime,
+          "an alert that was written reads as the same");
+    Check(AreSamePoints(read.zone, written.zone) && AreSamePoints(read.track, written.track),
+          "the points of an alert that was written read as the same");
+}
+
 void ReadAlert(const MsgBusMsg& message) {
-    using Alert = interfaces::AnalyticsInterface::AnalyticsAlert;
     IsTaken([&] {
         // A message that is not an alert is refused here, and nothing else is checked for it.
         const Alert alert(message);
@@ -181,11 +230,8 @@
         if (!IsTaken([&] { alert.Serialize(again); })) {
             return;  // more points than an alert can have
         }
-        const Alert copy(again);
-        // The id and end time are compared, but only the sizes of the zone and track.
-        Check(copy.alertId == alert.alertId && copy.zone.size() == alert.zone.size() &&
-                  copy.track.size() == alert.track.size() && copy.endTime == alert.endTime,
-              "an alert that was written reads as the same");
+        // Checked by itself, since the outer `IsTaken` would hide a refusal of the written alert.
+        Check(IsTaken([&] { CompareAlerts(Alert(again), alert); }), "an alert that was written is read");
     });
 }
 
@@ -376,18 +422,24 @@
     IsTaken([&] {
         msgbus::MsgBusRemoteMethod(msgbus::MsgBusObjectSelector(field, field, field), field.c_str());
     });
-    // Only kinds whose append was taken are kept, and one reader must read them back in the same
-    // order.
-    std::vector<int> kinds;
+    // Only values whose append was taken are kept, as their kind and the bytes they were made of.
+    // One reader must read the same values back in the same order.
+    struct Appended {
+        int kind;
+        Bytes source;
+    };
+    std::vector<Appended> appended;
     while (!bytes.empty()) {
         const int kind = TakeByte(bytes) % 16;
+        const Bytes source = bytes;
         if (IsTaken([&] { Values::Append(message, kind, bytes); })) {
-            kinds.push_back(kind);
+            appended.push_back({kind, source});
         }
     }
     MsgBusMsgArgumentReader reader(message);
-    for (const int kind : kinds) {
-        Check(IsTaken([&] { Values::Read(reader, kind); }), "what was appended is read");
+    for (const Appended& value : appended) {
+        Check(IsTaken([&] { Values::Compare(reader, value.kind, value.source); }),
+              "what was appended is read");
     }
 }
 
